When someone presses Ctrl-C at a password prompt, or the process is ended there by a quit, terminate or hangup signal, the terminal is left with echo switched off. Whatever runs next on that terminal then shows nothing of what is typed until the user repairs the settings by hand. The terminal should get its earlier settings back when one of these four signals ends the process during entry. The process must still end by that same signal, so its parent sees the same cause as today. A signal that the program already handles or ignores must keep its present treatment.

EchoOff saves the terminal's settings with tcgetattr, clears ECHO in a copy and applies that copy with tcsetattr. The only code that puts saved_ back is the destructor. The comment above the class promises that the settings return when the entry ends, however it ends, but that holds only when the scope is left normally. A signal whose default action is to terminate the process runs no destructors, and terminal settings belong to the terminal device, so they outlive the process.

Take a terminal with ECHO set and a user who types three characters and then presses Ctrl-C. With the present lines, SIGINT has its default action, the process dies inside the read, ~EchoOff never runs and ECHO stays cleared. Some interactive shells repair this themselves, but a script or a simpler shell probably does not. With the new lines, a handler applies the saved settings first, so ECHO is set again, and then the process dies of SIGINT just as before.

One alternative is a handler that only records the signal and lets the reading loop notice it. That leaves a gap: a signal that arrives after the check and before the next read is recorded, yet the read still blocks until a byte comes. It would also bring signal state into a reader that probably serves plain descriptors too. Restoring inside the handler avoids both problems, because POSIX lists tcsetattr and raise among the functions that are safe to call there. The handler needs only the descriptor and the saved settings, which I keep at namespace scope because a handler receives nothing but the signal number.

Order matters in both directions. The descriptor and settings must be stored before any handler is installed, and the handlers must be in place before echo goes off, so that none of these signals finds it off and unguarded. On the way out, the destructor restores the terminal first and gives the signals back afterwards. If a signal lands between those two steps, the handler applies the same settings a second time, which is harmless. If the tcsetattr that turns echo off fails, active_ is false and the destructor does nothing, so the constructor itself has to give the signals back.

The process should still die of the signal it received, because a parent may look at the cause. SA_RESETHAND puts the default action back as the handler is entered, so raise with the same number terminates the process once the handler returns. Calling _exit with a made-up status would lose that information.

I replace a disposition only when it is SIG_DFL. Suppose SIGHUP is ignored because the program was started under nohup: sigaction reports SIG_IGN, the signal is left alone, and a hangup is ignored as it is today. A handler the program installed itself also stays, and if it returns, the entry carries on as now. Since only default dispositions are replaced, giving one back means setting SIG_DFL, and a sigset_t is enough to remember which signals were taken.

There is one trap with background processes. If the process is no longer in the foreground when SIGTERM arrives, tcsetattr would normally raise SIGTTOU and stop it, so a process that dies today would hang instead. Filling sa_mask blocks SIGTTOU while the handler runs, and the terminal call is then allowed. The full mask also keeps a second terminating signal from cutting the restoration short. I use TCSAFLUSH in the handler, as the destructor does, so a half-typed entry is discarded and does not reach the next program. SIGKILL cannot be caught, so the class comment should name the signals it covers and stop promising every ending.

A test needs a pseudo-terminal as the controlling terminal of a child process that waits at the prompt. For each of SIGINT, SIGQUIT, SIGTERM and SIGHUP, it should check that ECHO is set afterwards and that waitpid reports death by that signal. A second case should ignore SIGINT beforehand, send it, then finish the entry and expect the password to be read. A third should check that all four dispositions are SIG_DFL again after an ordinary entry.

@@ -7,6 +7,7 @@
 #include "hosts/password_entry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,11 +38,29 @@
     return true;
 }
 
-// The terminal's settings put back when the entry ends, however it ends.
+// The signals that end the process by default and can well arrive during an entry.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What RestoreAndEnd puts back, and where. Both are set before the handler is installed and do
+// not change while it is.
+int echoFd = -1;
+termios echoSettings{};
+
+// Calls only what is safe in a signal handler. SA_RESETHAND has put the default action back by
+// now, so the signal raised here ends the process, and its parent sees the true cause.
+void RestoreAndEnd(int number) {
+    tcsetattr(echoFd, TCSAFLUSH, &echoSettings);
+    raise(number);
+}
+
+// The terminal's settings put back when the entry ends: by the destructor, or by RestoreAndEnd
+// when one of kEndingSignals ends the process first.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
         if (tcgetattr(fd_, &saved_) != 0) return;
+        // Before the echo goes off, so that none of the signals finds it off and unguarded.
+        TakeSignals();
         termios quiet = saved_;
         // The typed text is not shown; the end of the line still is.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -50,17 +69,46 @@
         // become part of the password. If either terminal call fails, active_ stays false and the
         // destructor changes nothing.
         active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        if (!active_) GiveSignalsBack();
     }
     ~EchoOff() {
-        if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        tcsetattr(fd_, TCSAFLUSH, &saved_);
+        GiveSignalsBack();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     bool Active() const { return active_; }
 
 private:
+    // Only a signal left at its default action is taken: one that the program handles or ignores
+    // keeps its treatment.
+    void TakeSignals() {
+        echoFd = fd_;
+        echoSettings = saved_;
+        sigemptyset(&taken_);
+        struct sigaction ending {};
+        ending.sa_handler = RestoreAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        // With SIGTTOU blocked too, a process in the background can still set the terminal.
+        sigfillset(&ending.sa_mask);
+        for (const int number : kEndingSignals) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                sigaction(number, &ending, nullptr) == 0) {
+                sigaddset(&taken_, number);
+            }
+        }
+    }
+    void GiveSignalsBack() {
+        for (const int number : kEndingSignals) {
+            if (sigismember(&taken_, number) == 1) signal(number, SIG_DFL);
+        }
+    }
+
     int fd_;
     termios saved_{};
+    sigset_t taken_{};
     bool active_ = false;
 };
 
